The helpers and tests that drive a real X server repeat themselves. The timeout prefix is put together separately for the program and for each xdotool call, and both xdotool calls also spell out the same environment and run settings. Please state the time limit and the way xdotool is started once each, so that they cannot drift apart. The commands that run must stay the same.

Three places build a command that starts with tools.timeout and kWaitLimitSeconds. WaitingDialog inserts the two at the front of the program's command, FindWindow writes them out ahead of "search", and the test that presses Return writes them out ahead of "windowfocus". The two xdotool calls also repeat the rest of the run: Environment(), an empty working directory and a trailing -1. The only real difference between them is the list of xdotool arguments, and that list is buried in the middle of the braces.

The trailing -1 is the weakest part, because nothing at the call says what it means. It fills fileSizeLimit, the fourth member of ChildRun, whose default is already -1, so it can go without any effect. The empty third member has to be considered separately: it means the test's own working directory, whereas Command starts the program in the work folder. I therefore don't build the xdotool runs through Command, which would also put the program's path first.

I want two small helpers in the fixture. WithTimeLimit takes any ChildRun and puts the timeout prefix in front of its command. RunXdotool puts tools.xdotool ahead of the arguments it is given, adds the test's environment and runs the result under WithTimeLimit. A single xdotool helper would remove most of the repetition, but WaitingDialog would still hold its own copy of the prefix. Separating the limit from the tool covers both uses. WithTimeLimit can be static, since it needs only the tools and the run. RunXdotool needs the fixture because it calls Environment(), and it stays const so that FindWindow can remain const.

The order of the insertions matters. RunXdotool has to insert xdotool first and the timeout prefix afterwards, or timeout would no longer be the program that gets started. Suppose tools.timeout is /usr/bin/timeout, tools.xdotool is /usr/bin/xdotool and the window id is 2097160. The present lines then run /usr/bin/timeout, the limit, /usr/bin/xdotool, windowfocus, --sync, 2097160, key, Return. With the helpers, the arguments start as windowfocus to Return, gain /usr/bin/xdotool in front, and then gain /usr/bin/timeout and the limit, which gives the same eight entries. For WaitingDialog with the message "Pressed", the command still begins with timeout and the limit, followed by what Command returns for the same arguments, and the work folder is carried along in the run.

The behaviour around the calls stays as it is. FindWindow still takes the first line of the search output, and the key press is still skipped when no window was found. Its result is still ignored, because the program's exit status and report are what the test judges. No new case is needed: the test that presses Return goes through both helpers and through WaitingDialog, so a wrong prefix or a lost argument should show up there as a missing window or a wrong report. That test skips itself when a tool is missing, so this has to be checked on a machine that has Xvfb, xdotool and timeout.

@@ -121,13 +121,26 @@
         bool complete() const { return !xvfb.empty() && !xdotool.empty() && !timeout.empty(); }
     };
 
+    // The same run, ended by timeout when it outlasts the limit.
+    static ChildRun WithTimeLimit(const XTools &tools, ChildRun run)
+    {
+        run.command.insert(run.command.begin(), {tools.timeout, kWaitLimitSeconds});
+        return run;
+    }
+
     // Without -sleep the dialog waits for the tester; the time limit only
     // bounds a run that never sees its tester.
     ChildRun WaitingDialog(const XTools &tools, const std::string &message) const
     {
-        ChildRun run = Command({"-component", "x", "-return", "2", "-message", message});
-        run.command.insert(run.command.begin(), {tools.timeout, kWaitLimitSeconds});
-        return run;
+        return WithTimeLimit(tools,
+                             Command({"-component", "x", "-return", "2", "-message", message}));
+    }
+
+    // Runs xdotool in the test's environment, so on the program's display.
+    ChildResult RunXdotool(const XTools &tools, std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), tools.xdotool);
+        return RunChild(WithTimeLimit(tools, {arguments, Environment(), {}}));
     }
 
     // The id of the program's visible window once it is mapped; empty when
@@ -135,11 +148,7 @@
     std::string FindWindow(const XTools &tools) const
     {
         const ChildResult search =
-            RunChild({{tools.timeout, kWaitLimitSeconds, tools.xdotool, "search", "--sync",
-                       "--onlyvisible", "--name", "^stubsetup$"},
-                      Environment(),
-                      {},
-                      -1});
+            RunXdotool(tools, {"search", "--sync", "--onlyvisible", "--name", "^stubsetup$"});
         return search.out.substr(0, search.out.find('\n'));
     }
 };
@@ -207,11 +216,7 @@
     BackgroundRun run(WaitingDialog(tools, "Pressed"));
     const std::string window = FindWindow(tools);
     if (!window.empty())
-        RunChild({{tools.timeout, kWaitLimitSeconds, tools.xdotool, "windowfocus", "--sync", window,
-                   "key", "Return"},
-                  Environment(),
-                  {},
-                  -1});
+        RunXdotool(tools, {"windowfocus", "--sync", window, "key", "Return"});
     const ChildResult program = run.Finish();
 
     ASSERT_FALSE(window.empty()) << "no stubsetup window";
